The tests for deleting a form 708 declaration only ever store a room under 05/2004 original, so they cannot tell a deletion that takes that declaration's rooms from one that empties the table. Losing another declaration's rooms would destroy a taxpayer's data. We want tests showing that a deletion takes the chosen declaration with its rooms and spares those of another sequence, another period or another form. They should also show that the room survives when the user answers No or the deletion fails, and that a failed deletion can be repeated successfully.

The helper `sala()` inserts one row into `[708Salas]` with the period 200405 and the sequence 0 written into the SQL. Only the CUIT is bound, from `sesion.cuit`. A test that calls it can therefore put a room under one declaration and no other. That suits a test with a single declaration, but it rules out any scenario in which two declarations each have rooms.

The check that follows a deletion has the matching weakness. After `cmdEliminar`, the 708 test runs `SELECT COUNT(*)` over the whole table and expects 0. With a single declaration in the database, 0 is the right answer for a correct deletion, but it is also the answer for a DELETE with no WHERE clause. The test shows that the rooms go, and it says nothing about whose rooms they were.

A concrete case makes the gap clear. Suppose the deletion filtered rooms by CUIT and period and forgot the sequence. With one room under 200405/0, the count after the deletion is 0 and the present check passes. If an original and a rectifying declaration of 05/2004 both had rooms, deleting the rectifying one would silently strip the original, and no check on the table's total in a one-declaration test could notice it.

The program promises more than this. `clsDDJJ::Eliminar` is documented as deleting the DDJJ row and the rows of the form's tables in one transaction, and it receives the CUIT, period, sequence, form and `campo1`. The tests should hold it to that key. I expect the program to pass as it stands, so this is added coverage and not the repair of a known fault.

I give `sala` two parameters, `periodo` and `secuencia`, and bind them after the CUIT. `bindAll` already takes any number of arguments, so the statement keeps its shape. The parameters default to 200405 and 0, which means that a call without arguments inserts exactly the row it inserts today. The room code, name and address stay fixed, because one room per declaration is enough to tell the declarations apart.

To read the rooms back I add `filasSalas`, which returns each stored room as "PERIODO/SECUENCIA", ordered by those two columns. A per-declaration count would also work, but each test would then need one query per key, and a failure would print only a number. A list shows at once which room is missing. It also follows the habit of `filasDDJJ`, whose rows are compared as strings in the same way.

`filasSalas` deliberately does not filter by taxpayer. The `COUNT(*)` it replaces looks at the whole table, and I do not want the 708 test to end up weaker than before. An empty list from `filasSalas` means the same as a count of 0: no room is left under any CUIT. The local `Statement`, its `next` call and the comment about the optional can then go from that test.

The main new test creates 05/2004 with sequence 0, 05/2004 with sequence 1 and 06/2004 with sequence 0, all at rate 10, and gives each one a room. I insert the rooms after all three declarations exist, so the test does not depend on what creating a declaration might do with existing rooms. It also pins the order of the list, "06/2004 0", "05/2004 1", "05/2004 0", which is the documented order of newest period first and then highest sequence first.

Two deletions cover both parts of the key. Deleting 200405/1 must leave the rooms "200405/0" and "200406/0". A deletion that ignored the sequence would leave just "200406/0" and fail there. Deleting 200405/0 afterwards must leave "200406/0". A deletion that ignored the period would remove that one as well, because both have sequence 0, and would fail at the second step.

I choose the row with `elegir` before each of these deletions instead of relying on whichever row the screen selects after a creation or a deletion. Checking `sesion.declaracion.secuencia` straight afterwards confirms that the selection reached the session. Between the two deletions, the test also expects the tree node `frm708ListadoSalas` to be "lleno" for the surviving original, so the screen's view of the rooms is checked along with the table.

The form is the remaining part of the key that matters here. A second test stores a 708 declaration for 05/2004 with a room, leaves that screen, and creates a 617 declaration for the same period and sequence. Deleting the 617 one must leave the 708 row and its room "200405/0". Only the list of 617 becomes empty. I do not check the visible buttons there, because whether `cmdCopiar` is shown on an empty 617 list is a separate question.

When the user answers No, the keyboard test checks only that one DDJJ row remains. I put a room under 200507 before the question is asked and expect "200507/0" afterwards. Without that check, code that removed the rooms before asking would go unnoticed. The later Ctrl+M step should probably be unaffected, since a rate change on a declaration with rooms is an ordinary operation.

The failing deletion needs the same treatment. Its comment says that the rooms and the declaration are deleted together or not at all, yet the checks under it look only at the DDJJ row count and the list. Expecting `filasSalas` to be "200405/0" backs the half of that sentence that concerns the rooms. I then drop the `bloqueo` trigger and press `cmdEliminar` again. Both tables must end up empty, and only `cmdNuevo` and `cmdSalir` must remain visible, which shows that the failure left neither the database nor the screen in a state that blocks a retry.

Nothing outside the tests has to change. The fixture already provides `crear`, `filasDDJJ`, `filasDeLaLista` and a clock that keeps `HORA` predictable, so the expected rows can reuse `kHora`. The comments on `sala` and on the fixture class have to be reworded, since the room is no longer tied to one period and the class gains a listing. The one assumption I make about the schema is that `[708Salas]` accepts the same room code under different declarations, which is very probably so, as each declaration keeps its own rooms.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds a summary of the visible buttons, a direct room insert and row selection by key to the
-// screen fixture.
+// Adds a summary of the visible buttons, a direct room insert, a listing of the stored rooms and
+// row selection by key to the screen fixture.
 class AdministradorDDJJ : public veluma::test::PantallaDDJJ {
 protected:
     // Nuevo, Modificar, Eliminar, Copiar, Aceptar, Cancelar, Salir: which are shown.
@@ -34,16 +34,28 @@
         return vistos;
     }
 
-    void sala()
+    void sala(int periodo = 200405, int secuencia = 0)
     {
-        // Inserts one room under period 200405, sequence 0, for the session's taxpayer. That is
-        // the declaration the tests using it create first, so deletion and the tree can be checked
+        // Inserts one room under the given period and sequence, for the session's taxpayer. The
+        // tests using it create that declaration first, so deletion and the tree can be checked
         // against a dependent row.
         sesion.base
             .prepare(QStringLiteral("INSERT INTO [708Salas](CUIT, PERIODO, SECUENCIA, COD_SALA, DENOMINACION_SALA, "
-                                    "DOMICILIO_SALA, COD_INCAA) VALUES (?, 200405, 0, 1, 'Sala 1', 'Calle 1', '1')"))
-            .bindAll(sesion.cuit)
+                                    "DOMICILIO_SALA, COD_INCAA) VALUES (?, ?, ?, 1, 'Sala 1', 'Calle 1', '1')"))
+            .bindAll(sesion.cuit, periodo, secuencia)
             .run();
+    }
+
+    // Each stored room, of any taxpayer, as the "PERIODO/SECUENCIA" of its declaration.
+    QStringList filasSalas()
+    {
+        Statement consulta = sesion.base.prepare(
+            QStringLiteral("SELECT PERIODO, SECUENCIA FROM [708Salas] ORDER BY PERIODO, SECUENCIA"));
+        QStringList filas;
+        // integer returns an optional, hence the dereferences.
+        while (consulta.next())
+            filas += QStringLiteral("%1/%2").arg(*consulta.integer(0)).arg(*consulta.integer(1));
+        return filas;
     }
 
     void elegir(int periodo, int secuencia, const QString& campo1)
@@ -130,12 +142,58 @@
     // ahead.
     EXPECT_EQ(mensajes.mensajes, QStringList{"Advertencia: ¿Desea eliminar la Declaración Jurada seleccionada?"});
     EXPECT_TRUE(filasDDJJ().isEmpty());
-    Statement salas = sesion.base.prepare(QStringLiteral("SELECT COUNT(*) FROM [708Salas]"));
-    salas.next();
-    // integer returns an optional, hence the dereference.
-    EXPECT_EQ(*salas.integer(0), 0);
+    EXPECT_TRUE(filasSalas().isEmpty());
     EXPECT_EQ(botonesVisibles(), "N-----S");
     EXPECT_TRUE(control<QLineEdit>("txtMesFiscal")->text().isEmpty());
+}
+
+TEST_F(AdministradorDDJJ, EliminarUnaDeclaracionConservaLasDemasConSusSalas)
+{
+    abrir(708);
+    crear("05", "2004", 0, "10");
+    crear("05", "2004", 1, "10");
+    crear("06", "2004", 0, "10");
+    sala(200405, 0);
+    sala(200405, 1);
+    sala(200406, 0);
+    // The later period comes first and, within a period, the higher sequence.
+    EXPECT_EQ(filasDeLaLista(), (QStringList{"06/2004 0", "05/2004 1", "05/2004 0"}));
+    EXPECT_EQ(filasSalas(), (QStringList{"200405/0", "200405/1", "200406/0"}));
+
+    // Deleting the rectifying declaration spares the original of the same period.
+    elegir(200405, 1, QStringLiteral("10"));
+    EXPECT_EQ(sesion.declaracion.secuencia, 1);
+    pulsar("cmdEliminar");
+    EXPECT_EQ(filasDDJJ(), (QStringList{"200405/0/708/10/" + kHora, "200406/0/708/10/" + kHora}));
+    EXPECT_EQ(filasDeLaLista(), (QStringList{"06/2004 0", "05/2004 0"}));
+    EXPECT_EQ(filasSalas(), (QStringList{"200405/0", "200406/0"}));
+
+    // Deleting that original spares the declaration of another period with the same sequence.
+    elegir(200405, 0, QStringLiteral("10"));
+    EXPECT_EQ(sesion.declaracion.secuencia, 0);
+    EXPECT_TRUE(imagenesDelArbol().contains("frm708ListadoSalas=lleno")) << imagenesDelArbol().join(',').toStdString();
+    pulsar("cmdEliminar");
+    EXPECT_EQ(filasDDJJ(), QStringList{"200406/0/708/10/" + kHora});
+    EXPECT_EQ(filasSalas(), QStringList{"200406/0"});
+    EXPECT_EQ(botonesVisibles(), "NME---S");
+}
+
+TEST_F(AdministradorDDJJ, EliminarEnUnFormularioNoTocaLaDeclaracionNiLasSalasDeOtro)
+{
+    abrir(708);
+    crear("05", "2004", 0, "10");
+    sala();
+    pulsar("cmdSalir");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The 617 declaration shares the taxpayer, period and sequence of the 708 one.
+    abrir(617);
+    crear("05", "2004", 0, {}, 0);
+    EXPECT_EQ(filasDDJJ(), (QStringList{"200405/0/708/10/" + kHora, "200405/0/617/306/" + kHora}));
+    pulsar("cmdEliminar");
+    EXPECT_TRUE(filasDeLaLista().isEmpty());
+    EXPECT_EQ(filasDDJJ(), QStringList{"200405/0/708/10/" + kHora});
+    EXPECT_EQ(filasSalas(), QStringList{"200405/0"});
 }
 
 TEST_F(AdministradorDDJJ, LosMensajesDeValidacionYDeDuplicadoDejanLaPantallaEnEdicion)
@@ -254,10 +312,12 @@
     EXPECT_TRUE(filasDDJJ().isEmpty());
 
     crear("07", "2005", 0, "10");
-    // Answering No to the question keeps the row.
+    sala(200507);
+    // Answering No to the question keeps the row and its room.
     mensajes.respuesta = Respuesta::No;
     QTest::keyClick(control("GridDDJJ"), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(filasDDJJ().size(), 1);
+    EXPECT_EQ(filasSalas(), QStringList{"200507/0"});
     // Ctrl+M from the list acts as Modificar, with focus on the rate.
     QTest::keyClick(control("GridDDJJ"), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(botonesVisibles(), "----AC-");
@@ -279,10 +339,18 @@
     // number 0, and the trigger's text follows in parentheses.
     EXPECT_EQ(mensajes.mensajes.value(1), "Veluma: Ha ocurrido el error 0 con la siguiente descripción : \r\n"
                                           "Un valor no cumple las reglas de la base de datos. (sala bloqueada)");
-    // Neither the row nor the list changed, so the rooms and the declaration are deleted together
-    // or not at all.
+    // The row, its room and the list are unchanged, so the rooms and the declaration are deleted
+    // together or not at all.
     EXPECT_EQ(filasDDJJ().size(), 1);
+    EXPECT_EQ(filasSalas(), QStringList{"200405/0"});
     EXPECT_EQ(filasDeLaLista(), QStringList{"05/2004 0"});
+
+    // With the trigger gone the same button deletes both, so the failure does not block a retry.
+    sesion.base.execute(QStringLiteral("DROP TRIGGER bloqueo"));
+    pulsar("cmdEliminar");
+    EXPECT_TRUE(filasDDJJ().isEmpty());
+    EXPECT_TRUE(filasSalas().isEmpty());
+    EXPECT_EQ(botonesVisibles(), "N-----S");
 }
 
 TEST_F(AdministradorDDJJ, SalirYCualquierOtroCierreDevuelvenElMenuDeFormularios)
